The flash chip promises to tell its owner after every change of the contents, so that the owner can drop what mirrors them, but no test covers that promise. Cover it for a byte program, a sector erase and a chip erase, because a missed notice leaves an owner with stale contents.

The chip record has a `changed` callback and an `owner` pointer. The header says that the callback runs after every change of the contents, whether by program or erase, and that it does nothing unless an owner sets one after init. The fixture's `make` only fills `data` and calls `flash040core_init`, so a chip prepared that way has no real callback. If the core stopped reporting an erase, the array bytes would still be right, and a check on those bytes would not notice.

I give the fixture a second buffer, `mirror`, and a helper, `attach_mirror`, which copies `data` once and then again each time the callback runs. A plain call counter would be shorter, but it would tie the test to an exact number of calls, which the header does not promise. It would also miss a callback that runs before the bytes change. A copy taken inside the callback checks the thing an owner depends on, namely that the contents are already new when the notice arrives. The helper stays separate from `make`, so tests that do not ask for a mirror keep the default callback.

The order of setup matters. The callback must be set after init, so `attach_mirror` follows `make`. The first copy in the helper gives `mirror` its full size, so a missing notice shows up as a failed comparison instead of an access to an empty vector. The byte at 0x1ffff is set to 0x00 before the mirror is attached, because an erased 0xff there would hide a missing chip erase notice.

Programming 0x12 at 0x4000 must give 0x12 in `mirror`; without the notice it would still read 0xff. After the sector erase, at cycle 50, the same byte must read 0xff, while a lost notice would leave 0x12. The chip erase is started at that point and runs for 8192 more cycles, after which `mirror[0x1ffff]` must have gone from 0x00 to 0xff. Each command is therefore checked through a byte that differs before and after it.

@@ -50,6 +50,19 @@
         // shut down before make is called again.
         data.assign(size, 0xff);
         flash040core_init(&chip, context, type, data.data());
+    }
+
+    std::vector<BYTE> mirror;  // an owner's copy, taken anew at each change the chip reports
+
+    // Call after make: init puts the no-op callback back.
+    void attach_mirror()
+    {
+        mirror = data;
+        chip.owner = this;
+        chip.changed = [](void *owner) {
+            auto *t = static_cast<Flash040 *>(owner);
+            t->mirror = t->data;
+        };
     }
 
     // Runs the clock to cycle n after the start, firing due alarms on the way.
@@ -266,6 +279,24 @@
     EXPECT_TRUE(chip.dirty);
 }
 
+TEST_F(Flash040, ProgramAndErasesTellTheOwnerOnceTheContentsAreNew)
+{
+    make(FLASH040_TYPE_010, 0x20000);
+    // Outside the erased sector, so that only the chip erase can change it.
+    data[0x1ffff] = 0x00;
+    attach_mirror();
+    command(0xa0);
+    flash040core_store(&chip, 0x4000, 0x12);
+    EXPECT_EQ(mirror[0x4000], 0x12);
+    sector_erase(0x4000);
+    run_to(50);
+    EXPECT_EQ(mirror[0x4000], 0xff);
+    command(0x80);
+    command(0x10);
+    run_to(50 + 8192);
+    EXPECT_EQ(mirror[0x1ffff], 0xff);
+}
+
 // An INC writes the value it read one cycle before the new one: armed for a program, the
 // dummy write is what gets programmed.
 TEST_F(Flash040, ReadModifyWriteSendsTheOldValueFirst)
